When a table's columns end up with surprising widths, nothing tells us why. The fitting code silently picks between design, caption, content, dragged and spare-room widths, and it discards design widths without a word if the table has fewer columns than expected at its first sizing. We want a diagnostic trace, off by default and switchable at run time, that shows what triggered a fit, the numbers behind the fill column's width and the resulting widths, and which table is meant. The discarded design widths should give a warning by default. The widths themselves must stay as they are.

The final width of a column here depends on several inputs that leave no trace. `sizeToDesign()` takes the larger of the design width and `sectionSizeHint(c)`, `sizeToContents()` replaces all widths, the `sectionResized` handler records a new `m_fillOwnWidth`, and `fill()` takes the larger of that own width and the room. Someone looking at a table that scrolls unexpectedly sees only the end result and has to step through resize events in a debugger to learn which of these inputs won.

One case is worse than merely quiet. `sizeToDesign()` loops over `m_designWidths.size()`, not over the columns the header really has. `QHeaderView::resizeSection` ignores an index that does not exist, so with four design widths and a header of three columns, the fourth width simply disappears. `m_sized` then becomes true, so later viewport resizes do not call `sizeToDesign()` again. A model that is set too late, or a design list that no longer matches the model, would look exactly like a layout bug. That deserves a warning, because I see no setup in which losing a design width is intended.

For everything else I use a logging category from Qt, `lcColumnFit`, with the name `gui.columnfit` and a default threshold of `QtInfoMsg`. Debug messages are therefore off until someone enables them with the filter rule `gui.columnfit.debug=true`, while warnings get through. Plain `qDebug()` would be simpler, but `fill()` runs on each viewport resize, and dragging a window edge would flood the log for everyone. The `qCDebug` macro also skips evaluating its stream arguments when the category is disabled, so the list of widths is not built in normal use.

The most useful message belongs in `fill()`, since that is where the inputs meet. With a viewport of 600, other columns taking 450 and an own width of 120, the present lines set the fill column to 150 and say nothing. The new lines set the same 150 and, with debugging on, report viewport 600, others 450, room 150, own 120, the current width and the target of 150. With an own width of 200 the target is 200, and a second message says that the columns are 50 wider than the viewport. That second message depends on `room < m_fillOwnWidth`, so an exact fit does not produce it.

The order of messages matters in `fill()`. Setting the column width can probably make a scroll bar appear or disappear, which resizes the viewport and leads to another call of `fill()` while the first one is still running. If I logged after `setColumnWidth`, the inner call would be reported before the outer one that caused it. I therefore log the decision before the width is applied, and I put a comment there so that nobody moves it later.

In `sizeToDesign()` I read the design width and the size hint into two locals, so that the message about a column widened to its caption uses the very values that go into `std::max`. For a design width of 80 and a hint of 95, the section gets 95 before and after, but the trace now says why it is not 80. Equal values produce no such message, because the design width is then sufficient. Both this method and `sizeToContents()` log a summary of all section widths and the fill column's own width, `sizeToContents()` doing so before it calls `fill()`, and a small local helper, `columnWidths`, collects those widths.

The `sectionResized` handler needs a slight rearrangement. Today it combines `!m_sizing` and `column == m_fillColumn` in one condition, so a resize of any other column passes unnoticed, although it changes what `fill()` later counts as taken by the others. I return early while `m_sizing` is set, record the own width only for the fill column as now, and then log whichever column was resized. The signal does not tell a drag from a `resizeSection` call made elsewhere, so the message says that the resize came from outside the fitting instead of claiming that the user did it.

The event filter supplies the trigger: it logs the old and new viewport widths from the `QResizeEvent` and whether the columns have been sized already. The cast is safe because the branch has just checked for `QEvent::Resize`. Each message also starts by streaming the table pointer, which prints its class, address and object name, if it has one. Without that, a program with several fitted tables would produce traces that cannot be told apart.

A test should pin down that the widths are unchanged in the examples above, with the category enabled and disabled. It should also check that a table with three columns and four design widths gives one warning at its first resize and none at the second, and that matching counts give none. With default rules, a message handler should receive no debug output from this category. The wording of the debug messages is better left unpinned, since it serves people and will probably change.

@@ -9,11 +9,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 
 namespace zarvel::gui {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "gui.columnfit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColumnFit, "gui.columnfit", QtInfoMsg)
+
+// The present widths of all columns, for the log.
+std::vector<int> columnWidths(const QHeaderView &header)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c)
+        widths.push_back(header.sectionSize(c));
+    return widths;
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView &table, std::vector<int> designWidths, int fillColumn)
     : QObject(&table), m_table(table), m_designWidths(std::move(designWidths)), m_fillColumn(fillColumn)
@@ -26,9 +44,14 @@
     m_table.viewport()->installEventFilter(this);
     // The cashier drags the fill column's border or double-clicks it: that is its own width now.
     connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) {
-                if (!m_sizing && column == m_fillColumn)
+            [this](int column, int oldSize, int size) {
+                if (m_sizing)
+                    return;
+                if (column == m_fillColumn)
                     m_fillOwnWidth = size;
+                qCDebug(lcColumnFit) << &m_table << "column" << column
+                                     << "resized from outside the fitting:" << oldSize << "->" << size
+                                     << "fill column's own width" << m_fillOwnWidth;
             });
 }
 
@@ -37,9 +60,22 @@
     // The rollback restores m_sizing on every exit from the method.
     const QScopedValueRollback sizing(m_sizing, true);
     QHeaderView *header = m_table.horizontalHeader();
-    for (int c = 0; c < int(m_designWidths.size()); ++c)
-        header->resizeSection(c, std::max(m_designWidths[size_t(c)], header->sectionSizeHint(c)));
+    // The header ignores a width for a column it does not have, and the design is applied only once.
+    if (header->count() < int(m_designWidths.size()))
+        qCWarning(lcColumnFit) << &m_table << "has" << header->count() << "columns for"
+                               << int(m_designWidths.size())
+                               << "design widths; the surplus widths are discarded";
+    for (int c = 0; c < int(m_designWidths.size()); ++c) {
+        const int design = m_designWidths[size_t(c)];
+        const int caption = header->sectionSizeHint(c);
+        if (caption > design)
+            qCDebug(lcColumnFit) << &m_table << "column" << c << "widened to its caption:" << design
+                                 << "->" << caption;
+        header->resizeSection(c, std::max(design, caption));
+    }
     m_fillOwnWidth = header->sectionSize(m_fillColumn);
+    qCDebug(lcColumnFit) << &m_table << "sized to its design:" << columnWidths(*header)
+                         << "fill column's own width" << m_fillOwnWidth;
     m_sized = true;
 }
 
@@ -51,6 +87,9 @@
         m_table.resizeColumnsToContents();
         m_fillOwnWidth = m_table.columnWidth(m_fillColumn);
         m_sized = true;
+        qCDebug(lcColumnFit) << &m_table << "sized to its content:"
+                             << columnWidths(*m_table.horizontalHeader())
+                             << "fill column's own width" << m_fillOwnWidth;
     }
     fill();
 }
@@ -69,6 +108,14 @@
     // With an own width of 120 the column grows to 150; with an own width of 200 it stays at 200,
     // and the table scrolls.
     const int width = std::max(m_fillOwnWidth, room);
+    // Logged before the width is set: setting it can resize the viewport and call fill() again, and
+    // the messages of that call must follow the ones of this call.
+    qCDebug(lcColumnFit) << &m_table << "viewport" << m_table.viewport()->width() << "others" << others
+                         << "room" << room << "own" << m_fillOwnWidth << "fill column"
+                         << m_table.columnWidth(m_fillColumn) << "->" << width;
+    if (room < m_fillOwnWidth)
+        qCDebug(lcColumnFit) << &m_table << "columns are wider than the viewport by"
+                             << m_fillOwnWidth - room;
     // The width is set only when it differs, which skips a redundant relayout.
     if (m_table.columnWidth(m_fillColumn) != width)
         m_table.setColumnWidth(m_fillColumn, width);
@@ -77,6 +124,9 @@
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table.viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        qCDebug(lcColumnFit) << &m_table << "viewport resized:" << resize->oldSize().width() << "->"
+                             << resize->size().width() << "columns already sized:" << m_sized;
         if (!m_sized)
             sizeToDesign();
         fill();
